The worker test would pass even if returning to idle did not enable Execute, because that button is already on by then. It should show that returning to idle is what switches the port lists, Execute and Rescan Device from disabled to enabled, so a broken return to idle is caught.

OperateEveryControl calls ReturnToIdle and then reads IDC_MIDI_IN, IDC_MIDI_OUT, IDOK and IDC_RESCAN_DEVICE into afterIdle, which the test expects to be four times true. The comment says that ReturnToIdle must enable all four, but just before it the worker has called EnableExecute(true). Execute is therefore already enabled when ReturnToIdle runs, and its entry in afterIdle says nothing about that call. The other three entries have a smaller weakness: the worker does not record that they were disabled at that moment.

I call EnableExecute(false) once more before ReturnToIdle, and read the same four controls into a new beforeIdle vector. Dropping the earlier EnableExecute(true) would be shorter, but executeAfterOn depends on it. The front end disables both lists, Execute and Rescan Device once the ports have opened and before the worker starts, so the two lists and Rescan Device should still be off here without any help from the test. Both loops take their ids from one local array, so the two vectors are always in the same order.

Suppose ReturnToIdle enabled both lists and Rescan Device but skipped Execute. Today afterIdle is still {true, true, true, true} and the test passes. With Execute switched off first, afterIdle becomes {true, true, false, true} and the expectation fails. With a correct ReturnToIdle, beforeIdle is {false, false, false, false} and afterIdle is {true, true, true, true}.

beforeIdle starts empty, so a worker that never gets that far fails its check, just as it does for afterIdle. I read the controls with GetDlgItem and IsWindowEnabled as the existing loop does, because CWnd methods may be called from any thread, whereas the afxtest functions are for the GUI thread. The expectation on afterIdle stays as it is, and the one on beforeIdle sits directly before it, so a failure shows which side of the call is wrong.

@@ -247,6 +247,8 @@
     bool executeAfterOff = true;
     bool executeAfterOn = false;
     bool busyAfterIdle = true;
+    // The port lists, Execute and Rescan Device, just before ReturnToIdle and just after it.
+    std::vector<bool> beforeIdle;
     std::vector<bool> afterIdle;
 };
 
@@ -285,10 +287,17 @@
     window.EnableExecute(true);
     g_seen.executeAfterOn = w.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
 
+    // Execute goes off once more, so that ReturnToIdle finds all four controls disabled and none
+    // of them can pass the check below by having been enabled already.
+    window.EnableExecute(false);
+    const std::array<int, 4> idleControls{IDC_MIDI_IN, IDC_MIDI_OUT, IDOK, IDC_RESCAN_DEVICE};
+    for (const int id : idleControls)
+        g_seen.beforeIdle.push_back(w.GetDlgItem(id)->IsWindowEnabled() != FALSE);
+
     // ReturnToIdle must clear the busy flag and enable the two lists, Execute and Rescan again.
     window.ReturnToIdle();
     g_seen.busyAfterIdle = window.State().m_busy.load();
-    for (const int id : {IDC_MIDI_IN, IDC_MIDI_OUT, IDOK, IDC_RESCAN_DEVICE})
+    for (const int id : idleControls)
         g_seen.afterIdle.push_back(w.GetDlgItem(id)->IsWindowEnabled() != FALSE);
     // This is set last, so once the test sees it, every field of g_seen has been written.
     g_workerDone = true;
@@ -328,6 +337,8 @@
     EXPECT_FALSE(g_seen.executeAfterOff);
     EXPECT_TRUE(g_seen.executeAfterOn);
     EXPECT_FALSE(g_seen.busyAfterIdle);
+    // Off before the call and on after it: the change is ReturnToIdle's own.
+    EXPECT_EQ(g_seen.beforeIdle, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(g_seen.afterIdle, (std::vector<bool>{true, true, true, true}));
 }
 
